The studio tests open the studio on a fresh copy of the sample, and none of the checks follow the document into a second start. The studio is meant to keep unsaved work in a journal and bring it back, so a fault there loses a user's drawing without any test noticing. Cover quitting and starting again on the same document: confirmed but unsaved work returns and can be saved or discarded, while saved work, refused commands and a dialog left open leave nothing to recover. Existing checks must stay as they are.

The fixture's SetUp makes a Studio from file.string() and stateDir and asserts that it is ok. The state folder is private to each test, so any journal in it belongs to that test. However, the cases I am touching all finish on the studio that SetUp made. They check undo, Save and the refusals within one session, and they never ask what the next session would find on disk.

That second session is where the journal matters. StudioCore::Open takes the journal's copy when it holds unsaved work for the document, and serve cancels open dialogs and leaves unsaved work in the journal on quit. These are promises about two consecutive runs, so only a test that really stops one studio and opens another on the same folders can hold the program to them.

I want one fixture helper, Start, that does the opening for SetUp and for later restarts alike. The order inside it matters. Assigning a new make_unique result to studio builds the new object before the old one is destroyed, so two studios would exist on one state folder and the second would read the disk before the first had quit. Start therefore calls studio.reset() first. In SetUp that reset acts on an empty pointer and does nothing.

Start takes a bool that says whether recovery is expected, and compares it with core().recovered(). I prefer that accessor to a field of the state reply, because the header declares it and describes the recovery beside it, whereas I would have to guess the name of a JSON field. I read it right after the studio opens and not after a command, so the test does not depend on when the plug-in thread updates it. SetUp passes false, which also pins that a fresh copy with an empty state folder has nothing to recover.

The ok check in Start is an ASSERT, and a fatal failure in a helper returns only from that helper. In a test body the next line would then use a client that was never made. So each restart in a test body is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test there. SetUp needs no wrapper, because GoogleTest skips the body after a fatal failure in SetUp.

The central case is confirmed work that is not saved. Take a run of hubtug with item 8 set to 20 and then OK. Under the present lines a test can see that drawing only in the session that made it. With the new lines the studio quits, Start(true) expects a recovery, and the drawing must equal the one after OK. The file must still hold its original bytes, because recovery is not a save. Then save must answer 200, clear modified and change the file, and Start(false) must find the same drawing with nothing to recover.

Discarding needs its own case. The refusal of discardRecovered when there is no recovered document is one of the bad commands, but its useful path deserves a check too. After the same pull at 20 and a restart, the command must answer 200 and the drawing must be the one the test began with. One more Start(false) shows that the discarded work does not return, which a check of the reply alone would miss.

The third case quits in the middle of a dialog. With the preview box on and item 8 at 25, the drawing differs from the start, but the user has confirmed nothing. The next start must have no dialog open, no recovery and the starting drawing. This is the opposite of the first case, and it would catch a preview that slips into the journal as if it were work.

Three existing tests gain a restart at their end, because each already reaches a state worth reopening. After the refused commands, the drawing must again be the one from before them. After Save and Save As, a start on shapes.svg must draw Art(twice). That is a fair expectation, since copied and written show that the test has already saved both files by then, and Start always opens the fixture's file rather than the copy.

The selection test ends with one path pulled at 30 and never saved, so its restart expects a recovery. There I compare arts 0 and 1 through the test's own drawn helper, because those are the two elements it is about: one changed and the other did not. I do not check the selection after a restart, since nothing I know promises that the journal keeps it. For the same reason I make no claim about undo history in the new session.

Two of the new tests need the same confirmed hubtug run, so a small helper, Pull, opens the filter, sets item 8 and presses OK. The selection test keeps its own commands, as rewriting them would gain nothing. Comparing drawings through Art rather than raw bytes is deliberate: Art cuts off the selection group, so a different selection in the new session does not disturb the comparison.

All of these expectations rest on the documented behaviour of the core. The one I infer most is that discardRecovered also clears the journal; that is probably so, because a discard whose work came back at the next start would be pointless. The cost is some extra studio starts, each with its plug-ins loaded again. I accept that, because a simulated restart would miss what this is meant to test.

@@ -27,8 +27,7 @@
     file = folder / "shapes.svg";
     fs::copy_file(fs::path(CORVANE_SAMPLES) / "shapes.svg", file);
     original = ReadFile(file);
-    studio = std::make_unique<Studio>(file.string(), stateDir);
-    ASSERT_TRUE(studio->ok()) << studio->error();
+    Start(false);
   }
 
   // Runs the filter and expects its main dialog open.
@@ -37,6 +36,23 @@
     EXPECT_EQ(opened.status, 200) << opened.body.dump();
     EXPECT_EQ(opened.body["dialogs"].size(), 1u) << filter;
     return opened.body;
+  }
+
+  // Opens the studio on the document with this test's state folder. A studio already running quits
+  // first, so the new one finds only what the old one left on disk. recovered says whether the
+  // journal should hold unsaved work for the document.
+  void Start(bool recovered) {
+    studio.reset();
+    studio = std::make_unique<Studio>(file.string(), stateDir);
+    ASSERT_TRUE(studio->ok()) << studio->error();
+    EXPECT_EQ(studio->core().recovered(), recovered);
+  }
+
+  // Runs hubtug with the given pull power, confirms it and gives the state after OK.
+  json Pull(int power) {
+    Open("hubtug");
+    studio->command({{"type", "value"}, {"item", 8}, {"value", power}});
+    return studio->command({{"type", "ok"}}).body;
   }
 
   fs::path folder, stateDir, file;
@@ -148,6 +164,9 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1) << "only the document";
   // Nor did "../escaped.svg" land next to the folder.
   EXPECT_FALSE(fs::exists(folder.parent_path() / "escaped.svg"));
+  // No refused command counts as unsaved work: the next start has nothing to recover.
+  ASSERT_NO_FATAL_FAILURE(Start(false));
+  EXPECT_EQ(Art(studio->state().body), Art(before));
 }
 
 // Covers one dialog session from preview to cancel, then a confirmed run, a second run, undo and
@@ -265,6 +284,10 @@
   EXPECT_EQ(std::count_if(copied.begin(), copied.end(), [](const host::Art* a) { return CountsAsObject(*a); }),
             twice["document"]["art"].get<long>());
   EXPECT_EQ(ReadFile(file), written);
+
+  // Everything was saved, so a new start on shapes.svg recovers nothing and draws what Save wrote.
+  ASSERT_NO_FATAL_FAILURE(Start(false));
+  EXPECT_EQ(Art(studio->state().body), Art(twice));
 }
 
 // select replaces the selection unless add is true, and selectLayer selects only one layer's art.
@@ -305,6 +328,12 @@
   // Art 1 was pulled, while art 0, not selected, is drawn as before.
   EXPECT_NE(drawn(after, 1), drawn(start, 1));
   EXPECT_EQ(drawn(after, 0), drawn(start, 0));
+
+  // The pull was never saved, so the next start recovers it, again with only art 1 changed.
+  ASSERT_NO_FATAL_FAILURE(Start(true));
+  const json recovered = studio->state().body;
+  EXPECT_EQ(drawn(recovered, 1), drawn(after, 1));
+  EXPECT_EQ(drawn(recovered, 0), drawn(start, 0));
 }
 
 // A click on item 25 opens a second dialog at depth 1. Commands then go to that dialog, OK closes
@@ -404,6 +433,50 @@
   studio->command({{"type", "cancel"}});
 }
 
+// A confirmed run that was not saved is there again at the next start, while the file keeps its
+// bytes until Save. After Save there is nothing left to recover.
+TEST_F(StudioTest, UnsavedWorkComesBackAtTheNextStartAndCanBeSaved) {
+  const json start = studio->state().body;
+  const json done = Pull(20);
+  ASSERT_NE(Art(done), Art(start));
+  ASSERT_NO_FATAL_FAILURE(Start(true));
+  EXPECT_EQ(Art(studio->state().body), Art(done));
+  EXPECT_EQ(ReadFile(file), original) << "recovering is not saving";
+
+  Answer saved = studio->command({{"type", "save"}});
+  EXPECT_EQ(saved.status, 200) << saved.body.dump();
+  EXPECT_FALSE(saved.body["modified"].get<bool>());
+  EXPECT_NE(ReadFile(file), original);
+  ASSERT_NO_FATAL_FAILURE(Start(false));
+  EXPECT_EQ(Art(studio->state().body), Art(done));
+}
+
+// Discarding the recovered work shows the file's own drawing, and the work does not return later.
+TEST_F(StudioTest, DiscardedRecoveredWorkStaysGone) {
+  const json start = studio->state().body;
+  ASSERT_NE(Art(Pull(20)), Art(start));
+  ASSERT_NO_FATAL_FAILURE(Start(true));
+  Answer discarded = studio->command({{"type", "discardRecovered"}});
+  EXPECT_EQ(discarded.status, 200) << discarded.body.dump();
+  EXPECT_EQ(Art(discarded.body), Art(start));
+  EXPECT_EQ(ReadFile(file), original);
+  ASSERT_NO_FATAL_FAILURE(Start(false));
+  EXPECT_EQ(Art(studio->state().body), Art(start));
+}
+
+// Quitting cancels an open dialog, so its preview is not work to recover.
+TEST_F(StudioTest, QuittingWithADialogOpenLeavesNothingToRecover) {
+  const json start = studio->state().body;
+  Open("hubtug");
+  studio->command({{"type", "check"}, {"item", 3}, {"on", 1}});
+  const json shown = studio->command({{"type", "value"}, {"item", 8}, {"value", 25}}).body;
+  ASSERT_NE(Art(shown), Art(start));
+  ASSERT_NO_FATAL_FAILURE(Start(false));
+  const json next = studio->state().body;
+  EXPECT_TRUE(next["dialogs"].empty());
+  EXPECT_EQ(Art(next), Art(start));
+}
+
 // The about box opens as a dialog of its own; closing it leaves the drawing and the undo history
 // untouched.
 TEST_F(StudioTest, AboutBoxShowsAsADialogAndChangesNothing) {
